When a camera array's FOV percent is above 1, the step is larger than the field of view, so each picture ends short of the area its position has to cover. Today the drawing shows this only as ordinary outlines, and the tooltip gives no hint of it, so a plan that leaves strips unscanned is easy to accept. In that case, mark in the drawing the parts of each position's area that its own picture misses, for straight and turned cameras, and have the tooltip state by how much the step exceeds the field of view. Arrays at or below 1 must look and read as before.

`fovPercent` is the step as a fraction of the field of view, so the default 0.9 means ten percent overlap. Above 1 the relation turns around: the step is larger than the picture, and a border of each position's area is never photographed. I find no check against such a value in the drawing code here, and a user may set one deliberately, so I do not want to forbid it. What is missing is any sign of its effect.

In the straight path every field-of-view box is drawn in grey and then every step cell in the entity's own colour. With a value above 1 the grey box simply lies inside the cell instead of around it. A user has to know which colour means which, and then compare two nested rectangles, to notice the missed border. The tooltip prints `FOVpercent` with two decimals and draws no conclusion from it.

Take an area of 8 by 3, the default 640 by 480 camera at 200 DPI, and a FOV percent of 1.25. The field of view is 3.2 by 2.4 and the step is 4.0 by 3.0, which gives two columns and one row. The first picture covers x from 0.4 to 3.6 and the second from 4.4 to 7.6. Today nothing marks the band between 3.6 and 4.4, or the strips at the outer edges.

With the new lines each of these two cells gets four extra outlines in orange: strips 0.4 wide at the left and right, and strips 0.3 high at the bottom and top. The tooltip gains the line `Step beyond field of view[w=0.8000, h=0.6000]`. Those two numbers are the full difference between step and field of view, so each is twice the strip on one side.

The trimmed last cell needs care. With the default area of 3.0 by 2.5 and the same 1.25, there is one cell, cut down from 4.0 by 3.0 to 3.0 by 2.5. Its picture still spans 0.4 to 3.6 and 0.3 to 2.7, so it reaches past the area at the right and the top. Only the left and bottom strips are really missed, and only those two may be outlined. The marking therefore has to work on the trimmed cell and not on the full step.

For a straight camera I could compute long strips around each step boundary and clamp them to the area. That needs fewer polylines, but it does not carry over to the turned camera, where the field of view lies at an angle to the tile. There the missed parts are pieces cut off the tile by slanted lines. I prefer one method that handles both paths, so that the meaning of the marking is the same at every angle.

The method is to cut a four-cornered area along each side of the field of view and keep what lies beyond that side. `BoxCorners` lists corners from lower left over upper left to upper right and lower right, which is clockwise, so a positive cross product means that a point is outside. The array `fov` in the rotated path has the same corner order, and its placement is a rotation followed by a translation, which keeps the orientation. A quadrilateral cut by one line yields at most six points, even if it were to cross itself, so a buffer of seven holds the closed outline.

In the turned case the tile is fitted into the step cell, so three of its corners lie on the side lines of that cell. When the step is larger than the field of view, those lines are outside the picture, so the picture misses these corners of the tile, and the fourth as well where it lies beyond a side of the picture. The marking judges each tile against its own picture alone. A neighbouring picture, whose turned box reaches over the tile's edge, may in some proportions cover a little of such a corner. I accept that, because the tile is the share its own position is meant to contribute, and the comment on the helper says so.

The condition has to be strict. At exactly 1 three of the tile corners lie on the side lines of the field of view, and rounding could put one of them a hair outside and produce a meaningless sliver. With `fovPercent > 1.0` that value draws and reads as it does now, and so does every overlapping array. A NaN also fails the comparison, so it adds nothing either.

The marking runs as a last pass in both functions, after the cells or the tiles. If I outlined the missed parts inside the existing loop, the outline of the next cell would be drawn over the shared edge. Since a separate pass needs the same trimmed cell and the same clamped tile, I move those two calculations into small helpers, so that the area being marked cannot drift away from the area being outlined. The formulas and the clamps stay as they are, including the unclamped corner 0.

The two strips of a straight cell overlap where they meet in a corner. Removing the overlap would require cutting each part against the sides already handled. Since these are outlines and not fills, the overlap only shows as a small rectangle in the corner, and I do not think it justifies more geometry.

The extra pass makes up to four more polylines per position. `HasFewPositions` holds the product of columns and rows to `kMaxPositions`, and beyond that both counts are set to 0, so the new loops do nothing for an array that is too large. The note at that constant in the class declaration speaks of three rectangles per position, which remains the most that an array without gaps draws; with gaps there can be more, but it stays bounded by the same limit.

In `GetInfoText` I append the new line after the existing text instead of changing the format, so the existing part stays the same character for character. The text can be asked for without a preceding draw, and the camera size or the resolution may be 0. Dividing by a zero resolution would print an excess that is not a number, so the line is left out for such an array, which the class declares as drawing nothing anyway.

A test should pin the two examples above: eight orange outlines for the 8 by 3 area and exactly two for the default area, together with the tooltip line. It should also draw at 1.0 and at 0.9 and expect no orange, straight as well as turned. For a turned camera, a case with several tiles and 1.25 should show an inner tile marked at its four corners. I still have to check whether an existing test draws an array with a value above 1 and counts its polylines, since that is the one situation in which the output changes.

@@ -2,7 +2,9 @@
  * Draws and stores a camera-array simulation anchored at the origin. Draw derives the field of
  * view and step from camera size, resolution and FOV percent, then takes the straight path at
  * angle 0 and the rotated path otherwise. Both paths write the column and row counts that
- * GetInfoText reports. IsWithinBounds, which Save and Load apply, and the drawing use the same
+ * GetInfoText reports. A FOV percent above 1 makes the step larger than the field of view: both
+ * paths then mark what each picture misses of its own area, and GetInfoText adds a line with the
+ * excess. IsWithinBounds, which Save and Load apply, and the drawing use the same
  * limit through PositionCount and HasFewPositions. The single grip turns the angle within ±40
  * degrees; extents, stretch points and transforms add nothing beyond the base entity.
  */
@@ -29,6 +31,7 @@
 constexpr COLORREF kStepCellColor = 0x327832;     // green
 constexpr COLORREF kTileColor = 0x3232B4;         // red
 constexpr COLORREF kAngleLineColor = 0x965050;    // blue
+constexpr COLORREF kMissedColor = 0x008CFF;       // orange
 // The grip's angle limit: 40 degrees in radians, about 0.698.
 constexpr double kGripLimit = 40.0 * kDegreesToRadians;
 
@@ -68,6 +71,67 @@
     // uint32_t.
     const double count = std::ceil(length / step);
     return std::isfinite(count) && count > 0.0 && count < 4294967295.0 ? uint32_t(count) : 0;
+}
+
+// The length of a step cell along one axis; the last of the count is trimmed to the area's length.
+double TrimmedStep(uint32_t index, uint32_t count, double step, double length)
+{
+    return index + 1 == count ? length - (count - 1) * step : step;
+}
+
+// True when the step exceeds the field of view. At exactly 1 the pictures just meet, so nothing is
+// missed.
+bool LeavesGaps(double fovPercent)
+{
+    return fovPercent > 1.0;
+}
+
+// The tile shifted by whole tile sizes. The clamps treat corner 1 as top-left, 2 as top-right and 3
+// as bottom-right, and leave corner 0 unclamped.
+void PlaceTile(const Point2d (&tile)[4], const Point2d& shift, double areaWidth, double areaHeight,
+               Point2d (&placed)[4])
+{
+    for (int k = 0; k < 4; ++k)
+        placed[k] = Point2d(tile[k].x + shift.x, tile[k].y + shift.y);
+    // The last tiles end at the area's edge.
+    placed[1].y = std::min(placed[1].y, areaHeight);
+    placed[2].x = std::min(placed[2].x, areaWidth);
+    placed[2].y = std::min(placed[2].y, areaHeight);
+    placed[3].x = std::min(placed[3].x, areaWidth);
+}
+
+// Outlines the parts of one position's area that lie beyond the sides of its own (shifted) field of
+// view. What a neighbouring picture may cover of them is not taken into account.
+void DrawMissedParts(ViewContext& view, const Point2d (&area)[4], const Point2d (&fov)[4],
+                     const Point2d& shift = Point2d())
+{
+    view.SetColor(kMissedColor);
+    for (int side = 0; side < 4; ++side) {
+        const Point2d& from = fov[side];
+        const Point2d& to = fov[(side + 1) % 4];
+        // The corners run clockwise, so a positive cross product lies outside the side.
+        double beyond[4];
+        for (int k = 0; k < 4; ++k)
+            beyond[k] = (to.x - from.x) * (area[k].y - from.y - shift.y)
+                - (to.y - from.y) * (area[k].x - from.x - shift.x);
+        // One line cuts four corners into at most six points; one more closes the outline.
+        Point2d part[7];
+        int count = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            if (beyond[k] > 0.0)
+                part[count++] = area[k];
+            if ((beyond[k] > 0.0) != (beyond[next] > 0.0)) {
+                const double t = beyond[k] / (beyond[k] - beyond[next]);
+                part[count++] = Point2d(area[k].x + t * (area[next].x - area[k].x),
+                                        area[k].y + t * (area[next].y - area[k].y));
+            }
+        }
+        if (count < 3)
+            continue;  // the picture reaches the area's edge on this side
+        part[count] = part[0];
+        view.DrawPolyline(count + 1, part);
+    }
 }
 
 bool HasFewPositions(uint32_t columns, uint32_t rows)
@@ -186,12 +250,26 @@
     for (uint32_t k = 0; k < columns; ++k) {
         // The last column is trimmed to the area: with width 3.0, two columns and step 2.88 it is
         // 3.0 − 2.88 = 0.12 wide; the last row is trimmed the same way.
-        const double width = k + 1 == columns ? areaWidth - (columns - 1) * stepW : stepW;
+        const double width = TrimmedStep(k, columns, stepW, areaWidth);
         for (uint32_t l = 0; l < rows; ++l) {
-            const double height = l + 1 == rows ? areaHeight - (rows - 1) * stepH : stepH;
+            const double height = TrimmedStep(l, rows, stepH, areaHeight);
             BoxCorners(k * stepW, l * stepH, width, height, corners);
             // The entity's own RGB field, not its resolved colour.
             DrawRectangle(view, Rgb(), corners);
+        }
+    }
+    if (!LeavesGaps(fovPercent))
+        return;
+    // Drawn last, so that no neighbouring cell's outline covers the marks. The picture stays centred
+    // on the full step cell, also where the cell itself is trimmed.
+    Point2d fov[4];
+    for (uint32_t k = 0; k < columns; ++k) {
+        const double width = TrimmedStep(k, columns, stepW, areaWidth);
+        for (uint32_t l = 0; l < rows; ++l) {
+            const double height = TrimmedStep(l, rows, stepH, areaHeight);
+            BoxCorners(k * stepW, l * stepH, width, height, corners);
+            BoxCorners(k * stepW + (stepW - fovW) / 2.0, l * stepH + (stepH - fovH) / 2.0, fovW, fovH, fov);
+            DrawMissedParts(view, corners, fov);
         }
     }
 }
@@ -237,7 +315,7 @@
     shift.SetTranslation(w / 2.0 - centre.x, h / 2.0 - centre.y);
     placement.Append(shift);
     // How far the field of view exceeds the step on each side; with the defaults (3.2 − 2.88) / 2
-    // = 0.16.
+    // = 0.16. A FOV percent above 1 makes both margins negative.
     const double mW = (fovW - stepW) / 2.0;
     const double mH = (fovH - stepH) / 2.0;
     Point2d fov[4] = {{-mW, -mH}, {-mW, stepH + mH}, {stepW + mW, stepH + mH}, {stepW + mW, -mH}};
@@ -251,7 +329,7 @@
         tile[k].Transform(placement);
     }
     // Three passes draw every field-of-view box, then every step cell, then every tile, each kind
-    // after the one before.
+    // after the one before. A fourth marks what the pictures miss of their tiles, if they do.
     for (uint32_t i = 0; i < columns; ++i) {
         for (uint32_t j = 0; j < rows; ++j)
             DrawRectangle(view, kFieldOfViewColor, fov, Point2d(i * w, j * h));
@@ -262,17 +340,21 @@
     }
     for (uint32_t i = 0; i < columns; ++i) {
         for (uint32_t j = 0; j < rows; ++j) {
-            // Each tile is shifted by whole tile sizes. The clamps below treat corner 1 as
-            // top-left, 2 as top-right and 3 as bottom-right, and leave corner 0 unclamped.
             Point2d placed[4];
-            for (int k = 0; k < 4; ++k)
-                placed[k] = Point2d(tile[k].x + i * w, tile[k].y + j * h);
-            // The last tiles end at the area's edge.
-            placed[1].y = std::min(placed[1].y, areaHeight);
-            placed[2].x = std::min(placed[2].x, areaWidth);
-            placed[2].y = std::min(placed[2].y, areaHeight);
-            placed[3].x = std::min(placed[3].x, areaWidth);
+            PlaceTile(tile, Point2d(i * w, j * h), areaWidth, areaHeight, placed);
             DrawRectangle(view, kTileColor, placed);
+        }
+    }
+    if (!LeavesGaps(fovPercent))
+        return;
+    // Each tile corner lies on a side of the turned step cell, so a picture smaller than the step
+    // misses the corners of its tile.
+    for (uint32_t i = 0; i < columns; ++i) {
+        for (uint32_t j = 0; j < rows; ++j) {
+            const Point2d offset(i * w, j * h);
+            Point2d placed[4];
+            PlaceTile(tile, offset, areaWidth, areaHeight, placed);
+            DrawMissedParts(view, placed, fov, offset);
         }
     }
 }
@@ -324,6 +406,15 @@
                               "Camera angle=%.4f\nArray[%d , %d]",
                               areaWidth, areaHeight, int(cameraWidth), int(cameraHeight),
                               int(std::floor(resolution + 0.5)), fovPercent, angle, int(columns), int(rows));
+    // An array without a camera or resolution draws nothing and has no field of view to compare.
+    if (!LeavesGaps(fovPercent) || cameraWidth == 0 || cameraHeight == 0 || resolution == 0)
+        return;
+    // Example: a field of view of 3.2 x 2.4 at FOV percent 1.25 has steps of 4.0 x 3.0, so the line
+    // gives 0.8 and 0.6; half of each is missed on either side of a picture.
+    const double fovW = double(cameraWidth) / resolution;
+    const double fovH = double(cameraHeight) / resolution;
+    text += NumberText::Printf("\nStep beyond field of view[w=%.4f, h=%.4f]", fovW * fovPercent - fovW,
+                               fovH * fovPercent - fovH);
 }
 
 void CCameraArraySim::GetTypeName(std::string& name) const
